The start-up tests leave promised behaviour unproven. No run starts as a Windows program, so nothing shows that the hot key failure box follows the desktop. A request to show the window is not tried while the key is being asked for or while the user is told the way in. Nor is a refused key without a tray icon combined with an unreadable history. Please cover these, plus the missing late-refusal cases for a copy started to show. The two answer tables repeat the same driving code, and one test builds its own start-up steps; all should share one set-up. Keep every existing check.

The fixture's `Start` fills a `StartUpSteps` with callbacks that write to `log`, and a test compares that log with a list of strings. It takes the tray as an optional bool and `startedToShow` as a second bool. The steps have one more property that changes what the user reads, `desktop`, and `Start` never sets it. It therefore keeps the header's default, `DesktopKind::Linux`, in each run that goes through the fixture.

That leaves a real gap. `HotKeyFailureText` is checked directly for both desktops, but the box that start-up opens is compared only with the Linux text. If start-up ignored `desktop` and passed a fixed `DesktopKind::Linux`, the Windows box would tell the user about shortcuts of the wrong system, and these checks would still pass.

The show requests have a similar gap. The header promises that they wait while start-up's messages are up and until the first rows are built. The present tests send a request from the failure box, at once and late, and from the handling of a failed read. None is sent while the key is being asked for, when no message is up and only start-up itself can be holding the gate. None is sent from `tellWayIn` either, because that callback merely writes "way in" and gives a test nowhere to act.

The cause is the shape of the fixture. `whileReported` is the single hook, so the test for the failed read writes out its own `StartUpSteps` and explains in a comment that the fixture offers no place for its request. That private copy also drops things the fixture records: its `registerHotKey` writes no "ask for the hot key", and its error handler discards the message.

The two answer tables show the same strain. Each declares the same local `Case` with the same five fields, and each repeats the loop that stores the answer function, plays the `atOnce` answers inside the asking and the `later` ones after `Start` has returned. The loops differ in the `startedToShow` argument and in the check on `reported`. A new case about answers should cost a table row, not another copy of that loop.

I first consider adding `desktop` as a third defaulted parameter of `Start`. That would make a Windows run read as a row of positional values, with an unset tray spelled out just to reach the last one. A small aggregate, `Program`, with `tray`, `startedToShow` and `desktop`, lets a call name what it cares about, such as `{.tray = true}` or `{.desktop = desktop}`. Designated initializers are already how the steps are built here, so this needs no newer language version. The calls that pass a plain bool have to change with it, while those that pass only the lambda stay as they are.

For the tables I move the case type out of the tests as `StartUpCase` and keep its field order, so the existing rows stand untouched. A fixture method, `RunCase`, sets the trace, clears `log` and `reported`, drives the answers and compares the log. It takes `startedToShow` separately, because that value is the same for a whole table. I keep the check that `reported` is empty in the test for a copy started to show, since it belongs to that test and not to each run.

Lifetimes need care in `RunCase`. The lambda captures the local `answer` and the case by reference, and the late answers are given before the method returns, so both are still alive when they are used. In `Start`, the tray value is still copied into `trayIconShown`, because a late answer can run that step after the `Program` argument is gone.

I add two hooks beside `whileReported`: `whileWayInTold` and `whileErrorReported`. Each is tested before it is called, since calling an empty `std::function` throws, and each runs after its step has written to the log. With the second hook, the test for the failed read can use `Start`. Today it expects two entries, "error report closed" and "shown for during the error report". On the shared steps it expects four: the asking, the report of the failed read, and then those same two in the same order. The check becomes stricter.

Take a Windows program whose key is refused. Under the present lines a test cannot express it through `Start`, and the single entry in `reported` equals `HotKeyFailureText(DesktopKind::Linux, true)` when the tray is unset. With `{.desktop = DesktopKind::Windows}` the entry has to equal `HotKeyFailureText(DesktopKind::Windows, true)`. I run both desktops in one loop and also require the two texts to differ, because the comparison would prove nothing if they were the same.

Next, take a history of "a" and "b" and a request sent from inside the asking, with the key then had. The expected log is "ask for the hot key", "rows 2", "shown for during the asking". I trust this order because the existing test with a refusal at once already shows a request outliving the report's own hold until the rows are loaded, so start-up must hold the gate around the asking as well.

For the way in, I use two runs over a history of one entry. In the first, the copy is started to show and refused at once, so there is no box and the request has to wait for "rows 1". In the second, the refusal comes after start-up, so the request can be held back only by the hold around the late report. It must run after "way in told", which the hook writes after making its request. I leave out a late refusal of a copy started to show combined with a request, because how far the hold reaches there still has to be checked.

The remaining cases follow from rules the header states. With no tray, a refused key and a read that fails, the log should hold five entries ending in the read's report and "show", since start-up goes on after a failed read and the window is then the way left to reach the program. A key that is had and then lost during the asking brings the report and the way in but no window, because the first answer was not a refusal. For a copy started to show without a tray, a late refusal gives "way in" and "show", while a key had first and lost later gives "way in" alone.

For the failed read I compare just the start of the message, "report: Cannot open file", since the rest belongs to the error type and not to start-up. I compare whole logs where the text is fixed, because a missing or doubled step then shows up as well as a wrong order. I avoid a case where a waiting request meets start-up's own showing of the window, since the order of those two is not something I can derive from the stated rules.

@@ -29,15 +29,32 @@
 using support::FakeShell;
 using support::FakeView;
 
+// What sets one program apart from another at start-up.
+struct Program {
+  // Whether the desktop shows the tray icon. Unset, the program leaves the steps for a desktop
+  // without tray icons empty.
+  std::optional<bool> tray = std::nullopt;
+  bool startedToShow = false;
+  DesktopKind desktop = DesktopKind::Linux;
+};
+
+// One run of start-up: the answers about the key and the whole log they have to lead to.
+struct StartUpCase {
+  const char* name;
+  bool tray;
+  std::vector<bool> atOnce;  // answers given while the key is asked for
+  std::vector<bool> later;   // answers given after start-up
+  std::vector<std::string> expected;
+};
+
 // The members are declared in the order they depend on each other: the history takes the files and
 // text rules, and the controller takes the view, the history and the rest. Moving one above what
 // it uses would hand over an object not yet constructed.
 class StartUpTest : public ::testing::Test {
  protected:
-  // Start-up as a program runs it, writing down each step in `log`. With `tray` unset the
-  // program leaves the steps for a desktop without tray icons empty.
+  // Start-up as `program` runs it, writing down each step in `log`.
   void Start(std::function<void(std::function<void(bool)>)> registerHotKey,
-             std::optional<bool> tray = std::nullopt, bool startedToShow = false) {
+             const Program& program = {}) {
     // The view is constructed before the controller, so the two can only be joined afterwards, and
     // this must happen before start-up puts rows in the view.
     view.controller = &controller;
@@ -66,19 +83,43 @@
                 log.push_back("rows " + std::to_string(view.rows->size()));
               } catch (const std::exception& error) {
                 log.push_back(std::string("report: ") + error.what());
+                // Called from within the handler, while the error report's box would be up.
+                if (whileErrorReported) whileErrorReported();
               }
             },
-        .startedToShow = startedToShow,
+        .desktop = program.desktop,
+        .startedToShow = program.startedToShow,
         .showRequests = &showRequests,
     };
-    if (tray) {
+    if (program.tray) {
       // The value is copied because a late answer runs these steps after Start has returned and
       // its parameters are gone.
-      steps.trayIconShown = [shown = *tray] { return shown; };
-      steps.tellWayIn = [this] { log.push_back("way in"); };
+      steps.trayIconShown = [shown = *program.tray] { return shown; };
+      steps.tellWayIn = [this] {
+        log.push_back("way in");
+        if (whileWayInTold) whileWayInTold();
+      };
       steps.showWindow = [this] { log.push_back("show"); };
     }
     StartLauncher(controller, steps);
+  }
+
+  // Runs one case from an empty log and compares the log it leaves.
+  void RunCase(const StartUpCase& c, bool startedToShow = false) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    reported.clear();
+    std::function<void(bool)> answer;
+    Start(
+        [&](std::function<void(bool)> given) {
+          // Stored before it is used, so that the same answer function can be called again once
+          // start-up is over.
+          answer = std::move(given);
+          for (bool had : c.atOnce) answer(had);
+        },
+        {.tray = c.tray, .startedToShow = startedToShow});
+    for (bool had : c.later) answer(had);
+    EXPECT_EQ(log, c.expected);
   }
 
   std::shared_ptr<FakeShell> shellOwner = std::make_shared<FakeShell>();
@@ -91,8 +132,10 @@
   FakeView view;
   InputController controller{view, ControllerServices{history, shellOwner, folders, paths, text}};
   std::vector<std::string> log;
-  std::vector<std::string> reported;    // the texts of the failure boxes
-  std::function<void()> whileReported;  // what happens while a failure box is up
+  std::vector<std::string> reported;         // the texts of the failure boxes
+  std::function<void()> whileReported;       // what happens while a failure box is up
+  std::function<void()> whileWayInTold;      // what happens while the way in is told
+  std::function<void()> whileErrorReported;  // what happens while a failed read is reported
   // Shared with the steps by pointer, so a test can send requests during start-up and after it.
   ShowRequestGate showRequests;
 };
@@ -139,15 +182,7 @@
 // and only if the first answer was a refusal: a key had first and lost later brings the report but
 // no window.
 TEST_F(StartUpTest, WithoutTrayIconOrHotKeyTheWindowIsShownOnceAfterTheFirstRows) {
-  using Log = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    bool tray;
-    std::vector<bool> atOnce;  // answers given while the key is asked for
-    std::vector<bool> later;   // answers given after start-up
-    Log expected;
-  };
-  const Case cases[] = {
+  const StartUpCase cases[] = {
       {"tray, key had", true, {true}, {}, {"ask for the hot key", "rows 0"}},
       {"tray, key refused",
        true,
@@ -180,22 +215,25 @@
        {true},
        {false},
        {"ask for the hot key", "rows 0", "hot key failure", "way in"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
-    std::function<void(bool)> answer;
-    Start(
-        [&](std::function<void(bool)> given) {
-          // Stored before it is used, so that the same answer function can be called again once
-          // start-up is over.
-          answer = std::move(given);
-          for (bool had : c.atOnce) answer(had);
-        },
-        c.tray);
-    for (bool had : c.later) answer(had);
-    EXPECT_EQ(log, c.expected);
-  }
+      {"no tray, key had first and lost during the asking",
+       false,
+       {true, false},
+       {},
+       {"ask for the hot key", "hot key failure", "way in", "rows 0"}},
+  };
+  for (const StartUpCase& c : cases) RunCase(c);
+}
+
+TEST_F(StartUpTest, WithoutTrayIconOrHotKeyTheWindowIsShownEvenWhenTheHistoryCannotBeRead) {
+  files.content["C:\\Zelvan\\history"] = "a\r\n";
+  files.failReads = true;
+  Start([](std::function<void(bool)> answer) { answer(false); }, {.tray = false});
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], "hot key failure");
+  EXPECT_EQ(log[2], "way in");
+  EXPECT_EQ(log[3].rfind("report: Cannot open file", 0), 0u) << log[3];
+  // The window is the way left to reach the program, so a failed read must not keep it hidden.
+  EXPECT_EQ(log[4], "show");
 }
 
 TEST_F(StartUpTest, TheBoxSaysInRussianThenInEnglishHowToBringZelvanUp) {
@@ -261,7 +299,7 @@
     // The fixture keeps the texts of earlier runs, so they are cleared for the count of one to
     // mean this run alone.
     reported.clear();
-    Start([](std::function<void(bool)> answer) { answer(false); }, tray);
+    Start([](std::function<void(bool)> answer) { answer(false); }, {.tray = tray});
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], HotKeyFailureText(DesktopKind::Linux, tray));
   }
@@ -271,19 +309,24 @@
   EXPECT_EQ(reported[0], HotKeyFailureText(DesktopKind::Linux, true));
 }
 
+TEST_F(StartUpTest, TheBoxNamesTheWaysOfTheProgramsOwnDesktop) {
+  for (DesktopKind desktop : {DesktopKind::Linux, DesktopKind::Windows}) {
+    SCOPED_TRACE(desktop == DesktopKind::Windows ? "Windows" : "Linux");
+    reported.clear();
+    Start([](std::function<void(bool)> answer) { answer(false); }, {.desktop = desktop});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], HotKeyFailureText(desktop, true));
+  }
+  // Were the two texts the same, the comparisons above would not tell the desktops apart.
+  EXPECT_NE(HotKeyFailureText(DesktopKind::Linux, true),
+            HotKeyFailureText(DesktopKind::Windows, true));
+}
+
 // Started to show, the program opens no failure box, but the way in is still told once, at the
 // point where it would follow the box. The rule for showing the window without a tray stays the
 // same.
 TEST_F(StartUpTest, ACopyStartedToShowTellsAFailedKeyOnStandardErrorAlone) {
-  using Log = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    bool tray;
-    std::vector<bool> atOnce;
-    std::vector<bool> later;
-    Log expected;
-  };
-  const Case cases[] = {
+  const StartUpCase cases[] = {
       {"tray, refused at once", true, {false}, {}, {"ask for the hot key", "way in", "rows 0"}},
       {"tray, key had", true, {true}, {}, {"ask for the hot key", "rows 0"}},
       {"no tray, refused at once: the window still shows",
@@ -296,23 +339,22 @@
        {false},
        {true, false},
        {"ask for the hot key", "way in", "rows 0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
-    reported.clear();
-    std::function<void(bool)> answer;
-    Start(
-        [&](std::function<void(bool)> given) {
-          answer = std::move(given);
-          for (bool had : c.atOnce) answer(had);
-        },
-        c.tray, true);
-    for (bool had : c.later) answer(had);
-    EXPECT_EQ(log, c.expected);
+      {"no tray, refused later: the window shows after the way in",
+       false,
+       {},
+       {false},
+       {"ask for the hot key", "rows 0", "way in", "show"}},
+      {"no tray, key had first and lost later: the way in but no window",
+       false,
+       {true},
+       {false},
+       {"ask for the hot key", "rows 0", "way in"}},
+  };
+  for (const StartUpCase& c : cases) {
+    RunCase(c, true);
     // The log alone would miss a text passed on without its entry; this proves that the report
     // step did not run.
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.empty()) << c.name;
   }
 }
 
@@ -324,7 +366,7 @@
     // Replaces the request before it, as only the latest is kept while the gate is held.
     showRequests.Request(Shows(log, "second"));
   };
-  Start([](std::function<void(bool)> answer) { answer(false); }, true);
+  Start([](std::function<void(bool)> answer) { answer(false); }, {.tray = true});
   // Closing the box is not enough to release the request: start-up still holds the gate until the
   // two rows are loaded.
   EXPECT_EQ(log, (std::vector<std::string>{"ask for the hot key", "hot key failure", "way in",
@@ -339,7 +381,7 @@
 TEST_F(StartUpTest, AShowRequestWhileALateReportIsUpWaitsUntilItIsClosed) {
   files.content["C:\\Zelvan\\history"] = "a\r\n";
   std::function<void(bool)> later;
-  Start([&later](std::function<void(bool)> answer) { later = std::move(answer); }, true);
+  Start([&later](std::function<void(bool)> answer) { later = std::move(answer); }, {.tray = true});
   // Set after Start, which works because the report step reads the member when it runs.
   whileReported = [this] {
     showRequests.Request(Shows(log, "during the report"));
@@ -356,27 +398,51 @@
 TEST_F(StartUpTest, AShowRequestDuringTheHistorysErrorReportWaitsForStartUpsEnd) {
   files.content["C:\\Zelvan\\history"] = "a\r\n";
   files.failReads = true;
-  view.controller = &controller;
-  // The steps are written out here because the request has to be made while the error is being
-  // handled, and the fixture's own guarded step offers no place for that.
-  const StartUpSteps steps{
-      .registerHotKey = [](std::function<void(bool)> answer) { answer(true); },
-      .reportHotKeyFailure = [](const std::string&) {},
-      .guarded =
-          [this](const std::function<void()>& step) {
-            try {
-              step();
-            } catch (const std::exception&) {
-              // The error report's box is up.
-              showRequests.Request(Shows(log, "during the error report"));
-              log.push_back("error report closed");
-            }
-          },
-      .showRequests = &showRequests,
-  };
-  StartLauncher(controller, steps);
+  whileErrorReported = [this] {
+    showRequests.Request(Shows(log, "during the error report"));
+    log.push_back("error report closed");
+  };
+  Start([](std::function<void(bool)> answer) { answer(true); });
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "ask for the hot key");
+  EXPECT_EQ(log[1].rfind("report: Cannot open file", 0), 0u) << log[1];
+  EXPECT_EQ(log[2], "error report closed");
+  EXPECT_EQ(log[3], "shown for during the error report");
+}
+
+TEST_F(StartUpTest, AShowRequestWhileTheKeyIsAskedForWaitsForTheRows) {
+  files.content["C:\\Zelvan\\history"] = "a\r\nb\r\n";
+  Start(
+      [this](std::function<void(bool)> answer) {
+        // No message is up and none follows, so only start-up itself can hold the request back.
+        showRequests.Request(Shows(log, "during the asking"));
+        answer(true);
+      },
+      {.tray = true});
+  EXPECT_EQ(log, (std::vector<std::string>{"ask for the hot key", "rows 2",
+                                           "shown for during the asking"}));
+}
+
+TEST_F(StartUpTest, AShowRequestWhileTheWayInIsToldWaitsUntilItIsTold) {
+  files.content["C:\\Zelvan\\history"] = "a\r\n";
+  whileWayInTold = [this] {
+    showRequests.Request(Shows(log, "during the way in"));
+    log.push_back("way in told");
+  };
+  // Started to show, the way in comes without a box, and the rows are still to be loaded.
+  Start([](std::function<void(bool)> answer) { answer(false); },
+        {.tray = true, .startedToShow = true});
+  EXPECT_EQ(log, (std::vector<std::string>{"ask for the hot key", "way in", "way in told", "rows 1",
+                                           "shown for during the way in"}));
+
+  // After start-up only the late report's own hold is left to keep the request waiting.
+  log.clear();
+  std::function<void(bool)> later;
+  Start([&later](std::function<void(bool)> answer) { later = std::move(answer); }, {.tray = true});
+  later(false);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"error report closed", "shown for during the error report"}));
+            (std::vector<std::string>{"ask for the hot key", "rows 1", "hot key failure", "way in",
+                                      "way in told", "shown for during the way in"}));
 }
 
 TEST(ShowRequestGateTest, HoldsNestAndTheLastRequestRunsWhenTheLastHoldEnds) {
